The mission table in DailyMissionKind.cpp has to hold one row per kind, in kind order, with the play-time mission at kPlayTimeKind. Today only a comment says so. A table that is one row short still compiles and leaves a last kind without text or progress function, and two swapped rows quietly give a kind the wrong text, target and reward, or show seconds as a plain count. Such a table should fail to build, with a message that says what is wrong. What the game gets for the nineteen present kinds must stay the same.

The table kRows is a std::array whose size comes from DailyMissionKind::kKinds and not from the rows written in it. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest. The comment above Row admits this: fewer rows would still compile and leave null progress pointers at the end. The same comment forbids reordering and fixes the place of the play-time row, but nothing enforces any of it. The nineteen rows are correct at the moment, so this is a latent fault in how the table is built and not a wrong answer that a player sees now.

The first failure is the short table. Suppose that the last row, "win mission remain 15 moves", is lost in a merge. The array still has 19 elements, and element 18 has a null text, target 0, a null progress and reward 0. Asking of for kind 18 then builds a std::string from a null pointer, which is undefined behaviour. Reading the progress of that kind would call a null function pointer. The daily mission layer calls remaining, which needs the progress, so the crash would probably appear there, on whichever day kind 18 is drawn.

The second failure is quieter. If the rows "get new score of any level" and "play game 30 minutes" change places, kind 16 becomes the new-score mission with target 1, while of still sets playTime for it because it compares the kind with kPlayTimeKind. Kind 15 becomes the play-time mission with target 1800 and playTime false, so its seconds are treated as a plain count. Nothing crashes and the compiler says nothing. Today's drawn list is stored too, probably as kind numbers, so a reordered table would also change the meaning of a list that is already saved.

The cause is the same in both cases: a row does not say which kind it describes, and the array size hides how many rows there are. I therefore let the rows determine the size, by making kRows a plain array with no stated bound, and I compare that size with kKinds in a static_assert. With the last row missing, the comparison is 18 against 19 and the build stops. One row too many stops it as well, with the same message.

For the order, each row carries its own kind as its first field, and a small constexpr function, rowsMatchKinds, walks the table and compares that field with the position. In the swapped example, position 15 holds a row whose kind is 16, so the function returns false and the second static_assert fires. The number also helps whoever reads the table, because finding the row for kind 10 no longer means counting lines.

The play-time property deserves to live in the row as well. If the table grows and somebody renumbers the rows correctly but forgets to move kPlayTimeKind, the kind numbers alone would all agree and the flag would still land on the wrong mission. So Row gets a playTime field that defaults to false, only the "play game 30 minutes" row sets it, and rowsMatchKinds requires it to be true exactly for the row at kPlayTimeKind. The function of then hands out row.playTime. For kind 16 the result is still target 1800, reward 30 and playTime true, and for the other rows playTime is still false.

A run-time guard would be the obvious alternative: test row.progress for null and return 0 when it is missing. I decide against it, because a kind with target 0 and progress 0 has nothing remaining, so a lost row would look like a finished mission. That hides the mistake instead of reporting it, and it does nothing for swapped rows. Looking a row up by its kind field would tolerate any order, but a missing row would still need an answer at run time, whereas direct indexing stays correct once the order is proven.

The checks need the table to be usable in constant expressions, so kRows becomes constexpr. That works in C++17, where the conversion of a captureless lambda to a function pointer is itself constexpr. The counters that the lambdas read are not touched during compilation; only the addresses of the functions are stored, and the values are still fetched at the moment of the call. The standard header for std::array is no longer needed here, and std::size calls for iterator instead. The size is cast to int before the comparison, because kKinds is an int and I do not want a signedness warning.

There is a limit to accept. The checks compare numbers and the play-time flag, so they cannot tell that a row's text fits its target, or that a row with the right number reads the right counter. That remains a matter for review and for tests. The comment above Row has to change, since its warning about short tables stops being true, and it should say what the build now verifies.

The mistakes themselves cannot be covered by an ordinary unit test, because a wrong table no longer compiles. What a test can usefully pin down is that the results stay put: of(16) gives 1800, 30 and playTime true, of(15) gives target 1 and playTime false, and of(18) has its text and reward 30. The slot machine test already expects remaining(10) to be 4 minus the spins used, and the spin row keeps target 4 and spinsToday, so that expectation still holds.

@@ -2,13 +2,14 @@
  * Describes the daily missions through one constant table indexed by kind, where each row pairs
  * its text, target and reward with a function that fetches the current progress. The public
  * functions check the kind and then read that row, so they keep no state and a repeated call sees
- * fresh counters. remaining builds on progress, while of hands out only the fixed part.
+ * fresh counters. remaining builds on progress, while of hands out only the fixed part. The
+ * compiler checks the table against the constants of the header.
  */
 #include "src/daily/DailyMissionKind.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "src/online/GameServerRequest.h"
 #include "src/progress/DailyEvents.h"
@@ -18,16 +19,18 @@
 
 namespace sld = SaveLoadData;
 
-// A kind is simply its row's position in the table, so rows must not be reordered, and the
-// play-time row must stay at kPlayTimeKind. Fewer rows than kKinds would still compile and leave
-// null progress pointers at the end.
+// The table is indexed by kind, so a row's position must equal its kind, and the play-time row
+// must stand at kPlayTimeKind. The static_asserts below the table refuse a missing, surplus or
+// misplaced row.
 struct Row {
+    int kind;
     const char* text;
     int target;
     // A plain function pointer: the entries must capture nothing, and the value is fetched at the
     // moment of the call.
     int (*progress)();
     int reward;
+    bool playTime = false;  // target and progress are seconds
 };
 
 // These wrappers give the counters kept by singleton objects the same plain signature as the
@@ -38,27 +41,43 @@
 int livesSent() { return GameServerRequest::getInstance()->getTotalGiftLiveSent(); }
 
 // Kinds 0 and 4 join two pieces of text: "collect 120 red " + "fruits".
-const std::array<Row, DailyMissionKind::kKinds> kRows{{
-    {"collect 120 red fruits", 120, [] { return sld::loadCollectRedDaily(0); }, 10},
-    {"get total 50,000 score", 50000, [] { return sld::loadTotalScoreDaily(0); }, 50},
-    {"share your result (facebook)", 1, totalShare, 30},
-    {"send 5 invites (facebook)", 5, friendsInvited, 20},
-    {"get 10 combo fruits", 10, [] { return sld::loadTotalConboDaily(0); }, 60},
-    {"get 3 stars three time", 3, [] { return sld::loadTotalPlayWith3StarDaily(0); }, 20},
-    {"break 15 stumps", 15, [] { return sld::loadTotalBreakStumpsDaily(0); }, 20},
-    {"break 30 muds", 30, [] { return sld::loadTotalBreakMudsDaily(0); }, 10},
-    {"buy 1 item", 1, [] { return sld::loadTotalBuyItemDaily(0); }, 20},
-    {"use 3 items", 3, [] { return sld::loadTotalUseItemDaily(0); }, 50},
-    {"spin 4 time", 4, spinsToday, 30},
-    {"use 2 booster", 2, [] { return sld::loadTotalUseBoostersDaily(0); }, 30},
-    {"collect 10 special ingredient", 10, [] { return sld::loadCollectFlowerDaily(0); }, 30},
-    {"use power 10 time", 10, [] { return sld::loadCollectPowerDaily(0); }, 30},
-    {"break 200 oranges", 200, [] { return sld::loadTotalBreakOrangesDaily(0); }, 30},
-    {"get new score of any level", 1, [] { return sld::loadTotalNewBestScoreDaily(0); }, 10},
-    {"play game 30 minutes", 1800, [] { return sld::loadTotalTimePlayDaily(0); }, 30},
-    {"send live to 5 friend (facebook)", 5, livesSent, 40},
-    {"win mission remain 15 moves", 1, [] { return sld::loadTotalCompleteMissionRemain15MovesDaily(0); }, 30},
-}};
+constexpr Row kRows[] = {
+    {0, "collect 120 red fruits", 120, [] { return sld::loadCollectRedDaily(0); }, 10},
+    {1, "get total 50,000 score", 50000, [] { return sld::loadTotalScoreDaily(0); }, 50},
+    {2, "share your result (facebook)", 1, totalShare, 30},
+    {3, "send 5 invites (facebook)", 5, friendsInvited, 20},
+    {4, "get 10 combo fruits", 10, [] { return sld::loadTotalConboDaily(0); }, 60},
+    {5, "get 3 stars three time", 3, [] { return sld::loadTotalPlayWith3StarDaily(0); }, 20},
+    {6, "break 15 stumps", 15, [] { return sld::loadTotalBreakStumpsDaily(0); }, 20},
+    {7, "break 30 muds", 30, [] { return sld::loadTotalBreakMudsDaily(0); }, 10},
+    {8, "buy 1 item", 1, [] { return sld::loadTotalBuyItemDaily(0); }, 20},
+    {9, "use 3 items", 3, [] { return sld::loadTotalUseItemDaily(0); }, 50},
+    {10, "spin 4 time", 4, spinsToday, 30},
+    {11, "use 2 booster", 2, [] { return sld::loadTotalUseBoostersDaily(0); }, 30},
+    {12, "collect 10 special ingredient", 10, [] { return sld::loadCollectFlowerDaily(0); }, 30},
+    {13, "use power 10 time", 10, [] { return sld::loadCollectPowerDaily(0); }, 30},
+    {14, "break 200 oranges", 200, [] { return sld::loadTotalBreakOrangesDaily(0); }, 30},
+    {15, "get new score of any level", 1, [] { return sld::loadTotalNewBestScoreDaily(0); }, 10},
+    {16, "play game 30 minutes", 1800, [] { return sld::loadTotalTimePlayDaily(0); }, 30, true},
+    {17, "send live to 5 friend (facebook)", 5, livesSent, 40},
+    {18, "win mission remain 15 moves", 1, [] { return sld::loadTotalCompleteMissionRemain15MovesDaily(0); }, 30},
+};
+
+// Whether every row stands at the position of its kind and only kPlayTimeKind counts seconds.
+constexpr bool rowsMatchKinds() {
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (row.kind != position) return false;
+        if (row.playTime != (position == DailyMissionKind::kPlayTimeKind)) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == DailyMissionKind::kKinds,
+              "the table needs exactly one row for each of the kKinds kinds");
+static_assert(rowsMatchKinds(),
+              "rows must be in kind order, with the play-time row at kPlayTimeKind");
 
 // Must be asked before the table is indexed: cast to size_t, a kind of -1 would become a huge
 // index.
@@ -71,7 +90,7 @@
     const Row& row = kRows[static_cast<size_t>(kind)];
     // The values follow the field order of DailyMissionKind, not of Row. Kind 16 yields target
     // 1800, that is 30 minutes in seconds, with playTime true.
-    return {row.text, row.target, row.reward, kind == kPlayTimeKind};
+    return {row.text, row.target, row.reward, row.playTime};
 }
 
 int DailyMissionKind::progress(int kind) {
